When the first tie of an edge list has its weight left empty, as in `a,b,` above `b,c,2` and `c,a,1`, the reader decides that the file has two columns. It accepts the line that lacks a weight and objects to the complete lines below it, which sends the user to the wrong place. Such a list should be read as weighted, and the problem should name the line and the weight column where nothing stands. An empty weight further down a weighted list should be reported the same way, not as a wrong number of columns. Lists whose lines merely end in a spare delimiter must still read as two columns.

The trouble starts in `find_layout`. It takes the first data line, which is the second line when there is a head, and sets `layout.columns` to 3 only if that row has exactly three fields. The rows come from `take_sample`, which copies just the `used_fields` of each line, and that function drops empty unquoted fields behind the second. A line `a,b,` therefore arrives as two fields, and nothing in the sample tells it apart from a plain `a,b`.

Take `a,b,` above `b,c,2` and `c,a,1`. Today the first row has size 2, so the layout says two columns. In `read_line` the first line counts 2 and becomes a tie, with no word about its weight. The next two lines count 3, so `check_columns` turns both away. The user is told about two correct lines and not about the one that needs mending.

Dropping trailing empty fields is right in itself, because many lists end every line in a spare delimiter, so I don't want to change `used_fields`. What is missing is the memory that a third field was there and stood empty. I will record that for each sampled row, using a small test: the line has more than two fields, but only two of them are used. A quoted empty field counts as used, so it does not pass this test and keeps its present treatment.

With that, `find_layout` can pass over rows that leave the third field empty and judge the columns from the first data row that does not. In the example this is `b,c,2`, so the layout becomes three columns. If every sampled row ends like `a,b,`, the walk stops at the last one, which has two used fields, and the layout stays at two. Taking the widest row of the sample would be simpler, but it would also change the verdict on `a,b` above `b,c,2`. There the first line has no place for a weight at all, and the first line should go on deciding. The head is still settled beforehand, by the option or by `guess_head`.

The layout alone is not enough. `a,b,` would still count 2 against three expected columns, so `read_line` would call it a line of the wrong width. The loop in `read_edge_list` would then stop, because it breaks when no tie exists yet and the count differs from the layout. Both places need the same count, one in which an empty weight takes up a column where the layout has weights and none where it does not. I will put that in one helper so that they cannot disagree.

Once such a line counts as three columns, it passes the name checks and reaches `read_weight`. An empty text would fail there as something that is no number, and the mend would suggest deleting the column, which is poor advice when one value is missing. I prefer a separate problem at the third field: it names the weight column, finds nothing, expects the tie's weight, and advises writing it or deleting the line. For `a,b,2` above `b,c,`, today's count of 2 against 3 makes the second line a column mismatch; it becomes this weight problem instead.

No list that reads cleanly today should start to fail. The layout differs only when a row with an empty weight stands above a row of exactly three fields, and that wider row is already rejected under a two-column layout. An empty weight in a weighted list is likewise an error already, so what changes is which line is blamed and in what words. The caller in `formats/network_file.cpp` passes the same arguments and needs nothing new.

Tests should pin the first example to a single problem in the weight column, on line 1 without a head and on line 2 with `from,to,weight` above it. They should also cover an empty weight further down, two empty weights at the start that are both reported, and a list whose lines all end in a delimiter and still give unweighted ties. Finally, `a,b` above `b,c,2` should still blame the second line.

@@ -25,6 +25,7 @@
 // The first lines, as text.
 struct Sample {
     std::vector<Row> rows;
+    std::vector<bool> lacking;  // for each row, whether it leaves its third field empty
     int first_line = 0;
 };
 
@@ -77,10 +78,22 @@
     return count;
 }
 
+// Whether the line has a third field and leaves it, and all behind it, empty. In a list with
+// weights its weight is missing; in one without, these are trailing delimiters.
+bool lacks_weight(const std::vector<CsvField>& fields) {
+    return fields.size() > 2 && used_fields(fields) == 2;
+}
+
+// The columns that a line counts as: a weight left empty is one of them where there are weights.
+std::size_t count_columns(const Layout& layout, const std::vector<CsvField>& fields) {
+    return lacks_weight(fields) ? layout.columns : used_fields(fields);
+}
+
 Sample take_sample(const TextFile& file, char delimiter) {
     Sample sample;
     CsvScanner scanner(file.text, delimiter);
     while (sample.rows.size() < kSampleLines && scanner.next()) {
+        sample.lacking.push_back(lacks_weight(scanner.fields()));
         sample.first_line = sample.rows.empty() ? scanner.line() : sample.first_line;
         Row& row = sample.rows.emplace_back();
         for (std::size_t k = 0; k < used_fields(scanner.fields()); ++k) {
@@ -132,11 +145,16 @@
     }
     Layout& layout = reader.layout;
     // A head set in the options wins. Columns are judged from the first data line (the second when
-    // there is a head): 3 only at exactly three, else 2, so a four-column file is caught later by
-    // check_columns.
+    // there is a head) that does not leave its third field empty: 3 only at exactly three, else 2,
+    // so a four-column file is caught later by check_columns. Example: a,b, above b,c,2 makes
+    // three columns, and the first line lacks its weight; where every sampled line ends in a
+    // delimiter as a,b, does, there are two.
     layout.head = reader.options.head.value_or(guess_head(sample.rows, reader.options.nodes));
-    const Row& first = sample.rows[layout.head && sample.rows.size() > 1 ? 1 : 0];
-    layout.columns = first.size() == 3 ? 3 : 2;
+    std::size_t judged = layout.head && sample.rows.size() > 1 ? 1 : 0;
+    while (judged + 1 < sample.rows.size() && sample.lacking[judged]) {
+        ++judged;
+    }
+    layout.columns = sample.rows[judged].size() == 3 ? 3 : 2;
     const Row& head = sample.rows.front();
     if (layout.head) {
         reader.table.notes.push_back("the first line was read as a head: " + head[0] +
@@ -192,8 +210,13 @@
     return false;
 }
 
-// Whether the weight makes a tie; none with a problem when it is no number.
+// Whether the weight makes a tie; none with a problem when it is missing or no number.
 std::optional<bool> read_weight(EdgeListReader& reader, const CsvScanner& scanner) {
+    if (lacks_weight(scanner.fields())) {
+        add_problem(reader, scanner, 2, "column `" + reader.layout.weight + "`", "nothing",
+                    "a number, the tie's weight", "write the weight, or delete the line");
+        return std::nullopt;
+    }
     const std::string text(scanner.fields()[2].text);
     const std::optional<double> weight = number_of(text);
     if (!weight) {
@@ -216,7 +239,7 @@
 // when the weight falls below the threshold; the tie is then kept as not tied, so the actors still
 // appear.
 void read_line(EdgeListReader& reader, const CsvScanner& scanner) {
-    const std::size_t count = used_fields(scanner.fields());
+    const std::size_t count = count_columns(reader.layout, scanner.fields());
     if (!check_columns(reader, scanner, count) || !check_name(reader, scanner, 0) ||
         !check_name(reader, scanner, 1)) {
         return;
@@ -300,7 +323,8 @@
         if (!skip) {
             read_line(reader, scanner);
             // Where already the first line has other columns, the rest need not be told of.
-            if (table.ties.empty() && used_fields(scanner.fields()) != reader.layout.columns) {
+            if (table.ties.empty() &&
+                count_columns(reader.layout, scanner.fields()) != reader.layout.columns) {
                 // While no tie exists, this holds for any line, not only the first. Example: in a
                 // four-column file the layout says 2, the first line reports 4 columns, and
                 // reading ends.
